The window tests compare exports with the command line in CSV, PO and XLIFF, but the files they import are all CSV. If the window and `ludra-lang` read a PO or XLIFF file differently, these tests do not notice. Please cover importing, in each of the three formats, a file that the window itself exported with a reference open. The import should bring back the edited text as one undo step, and the window's save should match both `ludra-lang import` and `ludra-lang run`. A scripted import whose format is not recognised should also fail with the file's path.

Exporting and importing are two halves of one feature, but the tests treat them unevenly. In the slot list, `exportGivesTheCommandLinesBytes` has a `_data` companion that supplies rows for `Csv`, `Po` and `Xliff`, while `importIsOneStepAndSavesAsTheCommandLine` has none and runs once. The imported files in these tests are CSV, so the PO and XLIFF readers are never reached through the window here.

That gap matters because this test program exists to hold the window and `ludra-lang` to the same bytes. A script's import step accepts CSV, PO or XLIFF by the file's extension, so a translator can use any of them in a day's work. A difference in how a PO or XLIFF file is applied would leave the window and the command line with different language files, and no check here would fail.

The most direct way to get a PO or XLIFF file to import is to write its bytes by hand in the test, as a CSV can be. I decide against that. Both formats carry much more structure than three comma-separated columns, and a handwritten sample would fix my assumptions about their layout. Letting the window export the file gives an input that the program itself claims to produce, and it tests the round trip that users depend on.

The new test therefore opens the French entries with the English reference beside them and sets the text of row 1 through the Edit dialog. It then exports, undoes the edit and imports the exported file. After the undo, `rows()` must equal the rows recorded before the edit, so the later check on the cell cannot pass merely because the edit is still in place. The new text can then only come back from the file.

I keep the reference open on purpose. With it, an export has a source text and a translation to put side by side, which is how PO and XLIFF are meant to be used. Without a reference, the formats have to choose what stands as the source, and I would be pinning a choice that I have not checked. The test therefore makes no claim about importing a file exported without a reference.

The edited text is `Jouer "vite", 1 < 2 & bien`. The comma and the quotes need quoting in CSV, the quotes need escaping in PO, and `<` and `&` need escaping in XLIFF. A reader that does not undo its writer's escaping therefore gives a visibly different cell. I leave a line break out of this text, because how PO and XLIFF carry CR LF is a separate question that still has to be checked.

For the import itself I write a one-line script, for example `import`, a tab and `edited.po`, and feed it to `makeStep` for the window and to `ludra-lang run` for the command line. Both sides then work from the same instruction and both derive the format from the extension. I also run `ludra-lang import` on the same file, because it is a separate command and should give the same result. The window's save is compared with both outputs.

The history checks follow from how undo works. The edit is undone when the import is made, so the import replaces it and `count()` must be 1 with `undoText()` equal to `Import`. An import may also apply review states along with the texts, and these belong to the same step, so one undo has to bring back the earlier rows and leave no unsaved changes. A redo then restores the import before the save.

I do not assert the text of the information box. For PO and XLIFF the summary may also count states and notes, and its exact wording there is not something I can derive with confidence. I also do not compare all rows after the import with the rows after the edit. The cell that was edited and the byte comparisons with the command line carry the purpose of the test. An empty `errorTexts` additionally shows that neither the export nor the import was refused.

The import step in `makeStep` needs attention as well, since it now receives more than `day.csv`. At present it dereferences the result of `exchangeFormatOf` without checking it. For `day.csv` that gives the CSV format, and the new lines queue the same answer. For a name such as `day.txt` the result is probably empty, and the present code then reads a value that does not exist. With the new lines, `QVERIFY2` fails with the path as its message, and the helper returns before it queues an answer or triggers the action. As with other checks in a helper, the return leaves only the helper, but the failure stays recorded.

Two data functions now need the same list of formats, so I put it in one constant, `AllFormats`, next to `extensionOf`. The export data function loops over it instead of its own braced list. The order stays `Csv`, `Po`, `Xliff`, so its row names remain `csv`, `csv beside a reference` and so on, with the same values. The new data function adds one row per format, named `csv`, `po` and `xlf`. A fourth format would then be added to the list once and reach both tests.

The remaining risk lies in the assumptions about the command line. `ludra-lang import` has to infer the format from `.po` and `.xlf` as it does from `.csv`. The extension rule for script imports makes that very likely, and `runLudraLang` logs the arguments and standard error if it does not hold. The two command-line runs write to different files, `imported.xom` and `run.xom`, so neither comparison can pass on output left by the other.

@@ -1,7 +1,9 @@
 // The window's exchange files and the one document behind the window and
 // ludra-lang: Import and Export through the File menu give the bytes the
 // command line gives, an import is one undo step and a refused file changes
-// nothing; a script of a day's steps made through the window's own controls
+// nothing; a file the window exported, in each format, is imported again as
+// the command line's import and run do it; a script of a day's steps made
+// through the window's own controls
 // saves the same bytes as `ludra-lang run` of the script.
 
 #include "AppTestSupport.h"
@@ -56,6 +58,9 @@
     QVERIFY(action->isEnabled());
     action->trigger();
 }
+
+// The formats that the export and the import tests go through.
+constexpr ExchangeFormat AllFormats[] = {ExchangeFormat::Csv, ExchangeFormat::Po, ExchangeFormat::Xliff};
 
 const char* extensionOf(const ExchangeFormat format)
 {
@@ -143,10 +148,12 @@
     }
     case Kind::Import: {
         // The script names the file relative to the folder it lives in. The format is worked out
-        // from the path with none given, and the result is dereferenced, so the step needs a file
-        // name whose format is known, such as day.csv.
+        // from the path with none given; a name whose format is not known fails the test here,
+        // with the path, before the action is triggered.
         const QString path = folder.filePath(step.first);
-        editor.files->importAnswers.push_back({path, *exchange::exchangeFormatOf(path, std::nullopt)});
+        const auto format = exchange::exchangeFormatOf(path, std::nullopt);
+        QVERIFY2(format, qPrintable(path));
+        editor.files->importAnswers.push_back({path, *format});
         // The Import action takes its path and format from importAnswers, queued just above.
         trigger(editor, "actionImport");
         break;
@@ -169,6 +176,8 @@
     void exportGivesTheCommandLinesBytes_data();
     void exportGivesTheCommandLinesBytes();
     void importIsOneStepAndSavesAsTheCommandLine();
+    void importOfAnExportSavesAsTheCommandLine_data();
+    void importOfAnExportSavesAsTheCommandLine();
     void refusedImportChangesNothing();
     void aDaysScriptSavesTheSameBytesFromWindowAndCommandLine();
 };
@@ -179,7 +188,7 @@
     // English file open as reference.
     QTest::addColumn<ExchangeFormat>("format");
     QTest::addColumn<bool>("withReference");
-    for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Po, ExchangeFormat::Xliff}) {
+    for (const ExchangeFormat format : AllFormats) {
         QTest::addRow("%s", extensionOf(format)) << format << false;
         QTest::addRow("%s beside a reference", extensionOf(format)) << format << true;
     }
@@ -249,6 +258,61 @@
     runLudraLang({QStringLiteral("import"), editor.pathIn(QStringLiteral("lang_fr.xom")), csv,
         editor.pathIn(QStringLiteral("tool.xom"))});
     QCOMPARE(apptest::fileBytes(saved), apptest::fileBytes(editor.pathIn(QStringLiteral("tool.xom"))));
+}
+
+void ExchangeWindowTest::importOfAnExportSavesAsTheCommandLine_data()
+{
+    QTest::addColumn<ExchangeFormat>("format");
+    for (const ExchangeFormat format : AllFormats)
+        QTest::addRow("%s", extensionOf(format)) << format;
+}
+
+void ExchangeWindowTest::importOfAnExportSavesAsTheCommandLine()
+{
+    QFETCH(ExchangeFormat, format);
+    Editor editor;
+    editor.openEntries(apptest::frenchEntries(), QStringLiteral("lang_fr.xom"));
+    editor.openReferenceEntries(apptest::englishReferenceEntries());
+    const QStringList before = editor.rows();
+    const QDir folder(editor.folder.path());
+
+    // The new text holds characters that CSV, PO or XLIFF must quote or escape. It is exported and
+    // then undone, so that only the exported file can bring it back.
+    const std::vector<document::ScriptStep> edit
+        = document::parseEditScript("edit\t1\tJouer \"vite\", 1 < 2 & bien\n");
+    makeStep(editor, edit.front(), folder);
+    QCOMPARE(editor.cell(1, xom::TextColumn), edit.front().first);
+    const QString fileName = QStringLiteral("edited.") + QLatin1String(extensionOf(format));
+    const QString exported = editor.pathIn(fileName);
+    editor.files->exportAnswers.push_back({exported, format});
+    trigger(editor, "actionExport");
+    trigger(editor, "actionUndo");
+    QCOMPARE(editor.rows(), before);
+
+    // One script serves the window here and "ludra-lang run" below.
+    const QByteArray script = "import\t" + fileName.toUtf8() + "\n";
+    const QString scriptPath = editor.writeFile(QStringLiteral("import.steps"), script);
+    for (const document::ScriptStep& step : document::parseEditScript(script))
+        makeStep(editor, step, folder);
+    QVERIFY(editor.boxes->errorTexts.isEmpty());
+    QCOMPARE(editor.cell(1, xom::TextColumn), edit.front().first);
+    // The import takes the place of the undone edit as the one step of the history.
+    QCOMPARE(editor.window.document().history().count(), 1);
+    QCOMPARE(editor.window.document().history().undoText(), QStringLiteral("Import"));
+    trigger(editor, "actionUndo");
+    QCOMPARE(editor.rows(), before);
+    QVERIFY(!editor.window.hasUnsavedChanges());
+    trigger(editor, "actionRedo");
+
+    const QString saved = editor.pathIn(QStringLiteral("window.xom"));
+    editor.save(saved);
+    const QString source = editor.pathIn(QStringLiteral("lang_fr.xom"));
+    const QString imported = editor.pathIn(QStringLiteral("imported.xom"));
+    const QString ran = editor.pathIn(QStringLiteral("run.xom"));
+    runLudraLang({QStringLiteral("import"), source, exported, imported});
+    runLudraLang({QStringLiteral("run"), scriptPath, source, ran});
+    QCOMPARE(apptest::fileBytes(saved), apptest::fileBytes(imported));
+    QCOMPARE(apptest::fileBytes(saved), apptest::fileBytes(ran));
 }
 
 void ExchangeWindowTest::refusedImportChangesNothing()
